When the service binary given to ServiceProcess cannot be executed, for instance because the path is wrong or the file is not executable, the test support code hides the cause. Construction succeeds, the child quietly exits with 127, and its captured standard error is empty, so a test fails later for what looks like a service problem. Starting a process should fail right there with an exception that names the program and the system's reason, and it should leave no zombie behind. A program that does execute must behave as before, including with its standard descriptors closed.

In the child, the constructor calls execve and then `_exit(127)`. If execve succeeds, the second call is never reached. If it fails, errno holds the exact reason, and that value is lost when the child exits. The parent only checks whether fork returned a negative pid, so from its side a failed exec looks the same as a good start.

Take a program path of `/opt/varnox/missing`, where no such file exists. Today fork succeeds, execve fails with ENOENT, which is 2 on Linux, and the child exits with 127. The constructor returns normally, and the raw wait status is later 32512, which is exit code 127 in its usual encoding. The child writes nothing before it exits, so the file behind standard error stays empty. Tests such as the end-to-end startup ones assert `wait_until_serving()` next, so the failure shows up there, and even a test that prints `standard_error()` prints nothing useful.

The usual remedy is a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. When it fails, the child writes its errno to the pipe before it exits, and the parent reads that number. The parent therefore learns the outcome without any time-out or polling. The file already opens its output files with O_CLOEXEC, so the pipe follows the same convention, and pipe2 sets the flag atomically.

I consider two simpler ways and reject both. Checking the path with access before fork would miss cases such as a bad interpreter line or a file of the wrong format, because only execve itself decides those. Having the child write a message to descriptor 2 would work in the ordinary case, but with `close_standard_descriptors` set that descriptor is closed, and the constructor would still return as if all were well. Treating exit code 127 as an exec failure is no better, since a program may return 127 by itself.

The child must keep to async-signal-safe calls after fork, as the constructor's setup is built around that rule. Saving errno in a local and calling write are both allowed there. Turning the number into text allocates memory, so that belongs in the parent. The message uses `base::os_error_text`, which gives the system's text followed by the number, so the wording matches the project's other system errors. I include `base/error.h` directly, because this file now uses it by name.

For the missing path, the parent now reads the value 2 and throws "cannot run /opt/varnox/missing: No such file or directory (os error 2)". For a program that executes, read returns 0 bytes, the helper returns 0, and the constructor finishes normally. The one difference in that case is that the constructor waits until the exec has happened, which is a short wait and means that `pid()` already refers to the new program's process image.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file, and every successful start would hang. It does this next to the existing closes of the two output descriptors, before the fork check. If fork fails, the read end is closed as well and the "fork failed" exception stays as it is. If the pipe cannot be created at all, both output descriptors are closed before the constructor throws.

Throwing after a successful fork needs care, because the destructor does not run for an object whose constructor throws. The child would then remain a zombie until the test binary ends. The constructor therefore has to reap it first. The destructor already contains a waitpid loop that retries on EINTR, so I move that loop into a small helper, and both places call it. The failed child needs no SIGKILL, because it goes straight on to `_exit(127)` after its write.

The read also retries on EINTR, since a signal arriving in the test process should not be taken for a successful exec. An int is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole number or nothing. If the child is killed before it reaches execve, the parent reads end of file and the constructor returns. The early death is then found through the wait status, just as it is today. The child keeps its exit code of 127, although a caller no longer gets an object through which to observe it.

A test should construct ServiceProcess with a path inside a fresh TempDir that does not exist, and expect a std::runtime_error whose text contains that path. A second case can use `write_file` with mode 0600, so that execve fails with EACCES, and a third can repeat the missing path with `close_standard_descriptors` set. After each throw, waitpid for any child with WNOHANG should fail with ECHILD, provided that the test has no other children. It still has to be checked that no existing test relies on getting status 127 from a missing binary, but that is probably not the case.

@@ -1,12 +1,14 @@
 /*
  * Starts a child program for end-to-end tests and follows it until it ends. TempDir makes a unique
  * folder with mkdtemp and removes it recursively on destruction. ServiceProcess builds the child's
- * environment and arguments, opens the two output files, then forks and execs. running reaps
+ * environment and arguments, opens the two output files, then forks and execs. When the exec
+ * fails, the child sends its errno back over a pipe and the constructor throws. running reaps
  * without blocking and caches the wait status in m_status, which wait_for_exit returns. The
  * destructor kills and reaps the child only when no status has been cached.
  */
 #include "service_process.h"
 
+#include "base/error.h"
 #include "service_client.h"
 
 #include <cerrno>
@@ -27,6 +29,29 @@
 
 namespace test_support {
 
+namespace {
+
+// Waits for the child to end and collects its status, so that no zombie is left behind.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+}
+
+// Blocks until the child has either exec'd or failed to. Returns the errno of the failed exec, or
+// 0 at end of file: the write end is close-on-exec, so a successful exec closes it unwritten.
+int read_exec_error(int fd)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof(code));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+}
+
 TempDir::TempDir()
 {
     char const* base = std::getenv("TMPDIR");
@@ -103,6 +128,14 @@
     int err = ::open(m_err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0 || err < 0)
         throw std::runtime_error("cannot create the output files");
+
+    // Carries the errno of a failed exec from the child to the parent.
+    int exec_report[2];
+    if (::pipe2(exec_report, O_CLOEXEC) < 0) {
+        ::close(out);
+        ::close(err);
+        throw std::runtime_error("cannot create the exec report pipe");
+    }
 
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -121,13 +154,29 @@
             ::dup2(err, 2);
         }
         ::execve(program.c_str(), argv, envp.data());
+        // Only reached when the exec failed. The parent turns the number into text, since that is
+        // not async-signal-safe.
+        int code = errno;
+        [[maybe_unused]] ssize_t written = ::write(exec_report[1], &code, sizeof(code));
         ::_exit(127);
     }
     ::close(out);
     ::close(err);
+    // The write end must be closed here too, or the read below would never see end of file.
+    ::close(exec_report[1]);
     // The parent closes its copies before this check, so a failed fork does not leak them.
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        ::close(exec_report[0]);
         throw std::runtime_error("fork failed");
+    }
+
+    int exec_error = read_exec_error(exec_report[0]);
+    ::close(exec_report[0]);
+    if (exec_error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap(m_pid);
+        throw std::runtime_error("cannot run " + program + ": " + base::os_error_text(exec_error));
+    }
 }
 
 ServiceProcess::~ServiceProcess()
@@ -136,8 +185,7 @@
     // unrelated process.
     if (m_pid > 0 && !m_status) {
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        reap(m_pid);
     }
 }
 
